Renumbering a BASIC 65 listing leaves two line references at their old numbers: the one after ELSE and the one after the comma in COLLISION type, line. The program then jumps to wrong lines. Both should follow their lines, or be reported when no such line exists.

In rewrite_rest a number is rewritten only while targets is set, and an ordinary keyword sets it through is_jump, which reads the dialect's jump keywords. kJumps65 holds neither ELSE nor COLLISION, so both clear the flag and their numbers are copied as written. BASIC 65 accepts a bare line number after ELSE as it does after THEN, and COLLISION takes a collision type followed by an optional handler line. The editor renumbers documents through dialect_for_language, so a "basic-65" listing is affected directly.

ELSE behaves exactly like THEN, so it belongs in kJumps65. COLLISION cannot go there, because its first number is a type: with lines 10 and 20, COLLISION 1,20 would have its 1 looked up as a line and probably reported as dangling. Dialect has only its two keyword lists, with no place to say that the target is the second argument. I therefore handle COLLISION by name next to the other special keywords: copy the type unread, then set targets if the copy stops at a comma. The main loop already deals with what follows, including the report for a missing line.

Take lines 10, 20 and 30 renumbered from 100 in steps of 10. IF A THEN 20:ELSE 30 now becomes IF A THEN 110:ELSE 30, and with the change it ends in ELSE 120. COLLISION 1,20 is now copied unchanged, and with the change it becomes COLLISION 1,110.

The type may be an expression, so a comma inside parentheses, as in COLLISION T(1,2),20, must not start the target. A colon or comma inside quotes must not end the type either. COLLISION 1 without a line stops at the colon or the end of the line and leaves targets false. Tests should pin these cases, an ELSE or COLLISION target that names no line, and ELSE followed by a statement such as A=5, whose number stays. V2 listings should keep their results, since kJumpsV2 is untouched and COLLISION is probably absent from the V2 keywords; that last point still has to be checked, as does its presence in the BASIC 65 list.

@@ -26,8 +26,8 @@
 using namespace std::string_view_literals;
 
 constexpr std::array kJumpsV2{"GOTO"sv, "GOSUB"sv, "THEN"sv, "RUN"sv};
-constexpr std::array kJumps65{"GOTO"sv,   "GOSUB"sv, "THEN"sv,   "RUN"sv,    "TRAP"sv,
-                              "RESUME"sv, "FGOTO"sv, "FGOSUB"sv, "RESTORE"sv};
+constexpr std::array kJumps65{"GOTO"sv,   "GOSUB"sv, "THEN"sv,   "RUN"sv,     "TRAP"sv,
+                              "RESUME"sv, "FGOTO"sv, "FGOSUB"sv, "RESTORE"sv, "ELSE"sv};
 
 // The views point into `text`, and renumber_with relies on that to find the carriage return
 // dropped here. A final newline adds no empty line after it, and a last line without a newline
@@ -187,6 +187,31 @@
                 targets = after_go = false;
                 continue;
             }
+            // COLLISION type, line: the type is copied as it stands, and the target follows the first
+            // comma outside quotes and parentheses. The line may be missing.
+            if (upper_equals(word, "COLLISION")) {
+                bool quoted = false;
+                std::size_t depth = 0;
+                std::size_t j = i;
+                for (; j < rest.size(); ++j) {
+                    if (rest[j] == U'"')
+                        quoted = !quoted;
+                    if (quoted)
+                        continue;
+                    if (rest[j] == U':' || (rest[j] == U',' && depth == 0))
+                        break;
+                    if (rest[j] == U'(') {
+                        ++depth;
+                    } else if (rest[j] == U')' && depth > 0) {
+                        --depth;
+                    }
+                }
+                append(out, rest.substr(i, j - i));
+                i = j;
+                targets = j < rest.size() && rest[j] == U',';
+                after_go = false;
+                continue;
+            }
             // TO counts as a jump only after GO. In FOR I=1 TO 10 no GO comes first, so the 10
             // stays.
             targets = is_jump(word, dialect) || (after_go && upper_equals(word, "TO"));
